In the zoom layout, asking for a magnification the web engine does not support leaves the page at its old size, yet the view reports the requested factor. Such requests should magnify to the nearest supported factor and report that one, so that zooming stays predictable.

In the zoom layout, setMagnification stores whatever number it receives in m_magnification and then calls applyMagnification(true). Qt WebEngine supports zoom factors from 0.25 to 5.0, and setZoomFactor ignores a value outside that range without reporting an error. The stored number can therefore differ from what the page shows, and magnification() returns the stored number.

Take a page at 2.0 and a call with 8.0. At present m_magnification becomes 8.0 while the page stays at 2.0, and a following call with 6.0 changes nothing on the page either. With the value clamped first, the call with 8.0 stores 5.0 and the page can go to 5.0. In the same way, 0.1 becomes 0.25. A value such as 1.5 passes through unchanged, and so do 0.25 and 5.0 themselves, because both limits are inclusive.

I clamp in setMagnification, before the value is stored, and not at the point where the factor reaches the web view. Clamping there would fix the page, but magnification() would still return 8.0, and a caller that computes its next step from that value would start from the wrong place. Rejecting an unsupported request would keep the two in agreement, but a large step from 4.0 would then do nothing instead of reaching the maximum. The limits belong to the engine, so I keep them as named constants in this file's anonymous namespace, next to a small function that applies them with std::clamp, which needs the algorithm header.

The inline layout still returns before any of this, so its factor is not touched. The differences a caller can notice are that the page goes to a limit instead of staying at its old size, and that magnification() may return that limit instead of the requested number; whether the zoom sheet already restricts its own steps still has to be checked, but a narrower range there would be unaffected. A test should set 8.0 and 0.1 on a zoom view and expect 5.0 and 0.25 from magnification(), then set 1.5 and expect it back unchanged. On a shown view, it should also compare the web view's zoomFactor() with those values once the magnification has been applied.

@@ -17,9 +17,22 @@
 #include <QPointer>
 #include <QWebChannel>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The factors the web engine supports, both ends included; setZoomFactor ignores any other value.
+constexpr double minimumMagnification = 0.25;
+constexpr double maximumMagnification = 5.0;
+
+// The supported factor nearest to the wanted one. Example: 8.0 gives 5.0 and 0.1 gives 0.25, while
+// 1.5 stays 1.5.
+double supportedMagnification(double wanted)
+{
+    return std::clamp(wanted, minimumMagnification, maximumMagnification);
+}
 
 // Zoom gets no height rule, so it fills its space and scrolls; inline starts at the initial height
 // and never shrinks below the minimum.
@@ -52,7 +65,8 @@
     // The inline layout ignores magnification, so its factor stays at 1.0.
     if (m_layout != MermaidWebViewLayout::zoom)
         return;
-    m_magnification = magnification;
+    // Limited before it is stored, so magnification() never names a factor the page cannot have.
+    m_magnification = supportedMagnification(magnification);
     applyMagnification(true);
 }
 
